Failures around the end of a data file and its location go unnoticed or are misnamed. CloseDataFile says nothing when closing or syncing the file fails, so the operator believes readings are safe when they may not be. If a failed line cannot be cut off again, nobody learns of it. A file chooser that fails is treated as if the operator had changed the file name, and is opened again even when it cannot work. The operator should be told in a message box, once per closed file and after it is closed, without a second save error after a failed write. A chooser failure should be reported as an opening error, and asked again only for an overlong path.

CloseDataFile is the last moment at which the program can find out whether the readings reached the disk, and today it throws that knowledge away. The result of FileClose is dropped, and SyncToDisk returns void. Inside SyncToDisk, a failed open simply skips the fsync, and the result of fsync itself is ignored. Whatever happens, dataFileHandle goes to -1, filePath is cleared and dataFileOpen becomes 0, exactly as after a good close.

That matters because some write errors only appear at this point. The system can accept a write into its cache and fail later, when the data goes to the device or the network share. FileClose or fsync is then the first call to return the error. A run can therefore end normally as far as the operator can tell, while part of the file was never stored.

WriteLine has a related gap. When FormatToFile fails, it cuts the file back to wholeBytes with truncate, so that no part of a reading passes for a whole one. If truncate fails as well, the branch holds only a comment saying that nothing more can be done. That is true of the file but not of the operator, who could at least be warned before the last line is read as data.

The third case is in ChooseLocation. Only CHOOSE_CANCELLED and CHOOSE_EXISTING_FILE are tested after PopupChooseFile, but the toolkit also returns negative codes. With TOOLKIT_OUT_OF_RANGE the path comes back empty, so the code takes its length as 0 and handles it as a changed file name, although the operator changed nothing. With a code such as TOOLKIT_NO_BACKEND the same thing happens, and the surrounding for loop calls the chooser again, although it will most likely fail in the same way each time.

For the chooser I handle every negative result directly after the cancel check. The message is "Error in opening data acquisition file", which the contract of the module already names for StartDataFile. After TOOLKIT_OUT_OF_RANGE the loop continues, because another directory may have a path that fits. Any other negative code returns false, which means that no location was chosen. I considered a new text for the long path, but the documented one is accurate enough and keeps the set of messages at start unchanged.

For the close, the obvious alternative is to let CloseDataFile return a status. Its declaration is void, and its callers use it as a plain statement, so a status would need changes in the header and in every caller before anyone saw a message. StartDataFile already reports its own failures through PopupMessage, and doing the same in CloseDataFile gives the operator the information with the interface as it is.

The cost is that PopupMessage blocks. The acquisition code closes one file and starts the next with StartDataFile(0), so a failed save at that moment probably holds up readings until somebody answers. I accept this, because StartDataFile(0) already blocks in the same way when it fails, and continuing silently on a disk that loses data is worse. The message comes last in CloseDataFile, after dataFileHandle, filePath and dataFileOpen have been reset, so the module is in its closed state while the box is up.

A failed write must not produce two complaints about the same trouble. WriteLine therefore records the outcome in failedWrite: None, CutOff when the file was cut back, or PartLeft when it could not be. CloseDataFile reports a save error only in the None state. In the CutOff state it stays quiet, since whoever received FORMAT_IO_ERROR probably tells the operator about the write already. In the PartLeft state it says that the file may end with an incomplete line, which is new information.

Not every error from these calls means lost data. On a device, truncate gives EINVAL, and there is no stored line to cut, so CutToWholeLines counts that as success. An fsync that gives EINVAL means that the file does not support syncing, so SyncPath maps it to 0. EINTR is retried in both places, because an interrupted call says nothing about the disk. Without these exceptions, a file name that leads to a device would raise alarms with nothing behind them.

The directory needs its own judgement. A directory can allow files to be created in it and still refuse to be opened for reading, and then its sync is impossible although the file is fine. SyncToDisk passes over EACCES for the directory only, while other directory errors count, since a file whose entry is lost cannot be found either. The file itself is now opened with O_WRONLY, because fsync does not need read access and the module writes this file anyway.

While SyncToDisk reports results, it also has to look at the right directory. For a path such as /03141530.PRN, the present substr yields an empty string and the code syncs "." instead of the root. A false error or a missed one could come from that. Keeping the slash in the directory text gives "/" for this path, and a name without any slash still uses ".".

Take a file /data/03141530.PRN that is deleted, or whose medium disappears, before the close. At present open fails, its fsync is skipped, and CloseDataFile finishes without a word. With the new lines SyncPath returns ENOENT for the file, SyncToDisk returns false, failedWrite is None, and the operator sees "Error in saving data acquisition file". As a second example, suppose a write fails with wholeBytes at 20 and truncate then fails with EIO. Today the result is just FORMAT_IO_ERROR. Afterwards that result is the same, but failedWrite is PartLeft and the close warns about the incomplete line.

State across files also needs care. StartDataFile sets failedWrite back to None next to wholeBytes, so an old failure cannot silence or trigger a message for a new file. A second CloseDataFile finds filePath empty and therefore shows nothing, even if failedWrite still holds the previous outcome. SyncToDisk stands first in the && expression, so the sync is still attempted when FileClose has failed.

Tests should remove the open file before CloseDataFile and expect one save message, with dataFileOpen at 0 and dataFileHandle at -1, and then close again and expect silence. A normal close should show no message, and a write failure on a device should add none at the close. For the chooser, an overlong path should give the opening error and then a second chance, while another negative code should make StartDataFile(1) return 0 after a single message. An fsync that returns EIO is hard to provoke without a special file system, so that branch probably stays covered by reading only.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,11 @@
 std::array<bool, READING_CHANNELS> fileChannels{};
 std::string filePath;  // the open file, for the sync at its close
 off_t wholeBytes = 0;  // the open file's size up to its last whole line
+
+// What a failed write left at the end of the open file: nothing (the line
+// was cut off again), or possibly a part of the line.
+enum class FailedWrite { None, CutOff, PartLeft };
+FailedWrite failedWrite = FailedWrite::None;
 
 // The channels a header started now names.
 std::array<bool, READING_CHANNELS> HeaderChannels() {
@@ -58,14 +64,24 @@
   line += piece;
 }
 
+// Cuts the open file back to its last whole line.  False when a part of a
+// line may still stand at its end.
+bool CutToWholeLines() {
+  int error = 0;
+  do {
+    error = ::truncate(filePath.c_str(), wholeBytes) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // EINVAL: not a regular file (a device), which holds no line to cut.
+  return error == 0 || error == EINVAL;
+}
+
 // Hands a whole line to the file in one engine call.  A line the system
 // took only in part (a full disk) is cut off again, so the file ends with
-// its last whole line and no part of a reading passes for one.
+// its last whole line and no part of a reading passes for one.  Whether
+// that succeeded is kept in failedWrite for CloseDataFile to tell.
 int16_t WriteLine(const std::string& line) {
   if (FormatToFile(dataFileHandle, "%s", line.c_str()) < 0) {
-    if (!filePath.empty() && ::truncate(filePath.c_str(), wholeBytes) != 0) {
-      // Nothing more can be done for the file; the caller closes it.
-    }
+    if (!filePath.empty()) failedWrite = CutToWholeLines() ? FailedWrite::CutOff : FailedWrite::PartLeft;
     return FORMAT_IO_ERROR;
   }
   // Text mode: each line end is written as CR LF.
@@ -73,19 +89,29 @@
   return 0;
 }
 
-// Makes the file's contents and its directory entry durable.
-void SyncToDisk(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  std::string directory = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Syncs one file or directory, opened with the flags.  0, or the system's
+// error number.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL: this kind of file cannot be synced, which is no loss of data.
+  return error == EINVAL ? 0 : error;
+}
+
+// Makes the file's contents and its directory entry durable.  False when
+// the system failed to do so.  A directory that may be written but not read
+// cannot be synced; that alone is no failure.
+bool SyncToDisk(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fileError = SyncPath(path, O_WRONLY);
+  const int directoryError = SyncPath(directory, O_RDONLY | O_DIRECTORY);
+  return fileError == 0 && (directoryError == 0 || directoryError == EACCES);
 }
 
 // The chooser, until the operator keeps the name or cancels.  True with
@@ -95,6 +121,13 @@
     char path[PATH_SIZE] = {};
     int16_t chosen = PopupChooseFile("", name, CHOOSER_TITLE, 0, 1, 1, path);
     if (chosen == CHOOSE_CANCELLED) return false;
+    if (chosen < 0) {
+      PopupMessage("Error in opening data acquisition file");
+      // A path too long for the buffer: another directory may fit.  After
+      // any other failure the chooser would only fail again.
+      if (chosen == TOOLKIT_OUT_OF_RANGE) continue;
+      return false;
+    }
     const size_t length = std::strlen(path);
     if (length < static_cast<size_t>(DATA_FILE_NAME_LENGTH) ||
         CompareStrings(std::span<const char>(path + length - DATA_FILE_NAME_LENGTH, DATA_FILE_NAME_LENGTH + 1), 0,
@@ -144,11 +177,22 @@
 }
 
 void CloseDataFile() {
-  if (dataFileHandle >= 0) FileClose(dataFileHandle);
-  if (!filePath.empty()) SyncToDisk(filePath);
+  const bool closed = dataFileHandle < 0 || FileClose(dataFileHandle) == 0;
+  const char* trouble = nullptr;
+  if (!filePath.empty()) {
+    const bool saved = SyncToDisk(filePath) && closed;
+    // After a failed write only a part of a line left behind is news.
+    if (failedWrite == FailedWrite::PartLeft) {
+      trouble = "Data acquisition file may end with an incomplete line";
+    } else if (failedWrite == FailedWrite::None && !saved) {
+      trouble = "Error in saving data acquisition file";
+    }
+  }
   dataFileHandle = -1;
   filePath.clear();
   dataFileOpen = 0;
+  // Told last: the message box blocks, and the file is closed by now.
+  if (trouble) PopupMessage(trouble);
 }
 
 }  // namespace acquire
@@ -168,6 +212,7 @@
   dataFileHandle = handle;
   filePath = path;
   wholeBytes = 0;
+  failedWrite = FailedWrite::None;
   fileChannels = HeaderChannels();
 
   std::string header;
